The report benchmark always runs its cheque listings over one fixed period, 01/01/2015 to 26/09/2017. It therefore gives a single point for each operation and cannot show whether the preview, the PDF, the query or the counting pass slows down faster than the listing grows.

Let the user pass `--days N[,N...]` to run the cheque listings over several period lengths, and show for each cheque operation how its time grows against the rows. Refuse unusable lengths with a message. The employee listing has no period and should still be measured once. Without the option, the results table must stay as it is.

The cheque listings run over a period written into `press` as two literals: `edDe` gets "01/01/2015" and `edAte` gets "26/09/2017", which the comment calls 1,000 days of lots. Nothing on the command line reaches those boxes. Every run therefore times a listing of the same length, and the table has one median per operation.

One median says how long an operation takes, but not how that time behaves. If the counting pass or the PDF writer did work that grew with the square of the rows, the figure at 1,000 days would simply look somewhat slow. The way to expose it is to time the same operation at two or more lengths and compare the growth in time with the growth in rows, which today means changing the literal and rebuilding.

I add a `--days` option that takes a comma-separated list, with "1000" as its default. `press` receives the number of days and computes the end date as the first day plus `days - 1`, formatted by `DateCodec::toText`, which gives the "dd/mm/yyyy" text the date box expects. The start stays at 01/01/2015, so a longer period always contains the shorter ones and the comparison is between nested listings.

The default has to reproduce today's dates exactly. Counting 1,000 days from 01/01/2015 uses 365 days in 2015 and 366 in 2016, which leaves 269 in 2017, and the 269th day of 2017 is 26 September. So `--days 1000` fills `edAte` with "26/09/2017", the same text as the literal. With `--days 500`, 135 days remain for 2016, and the box gets "14/05/2016". Under the present lines both requests give 26/09/2017, because the option is ignored.

I considered start and end dates as options instead. They would be more flexible, but the user would have to work out dates just to obtain a series of lengths, and two unrelated periods would not make a clean growth comparison. A count of days is what the existing comment already thinks in, and the length is the variable worth controlling here.

The list needs validation before anything is built or opened. `parseDays` accepts whole numbers from 2 to `Dias`, and anything else makes it return an empty vector, on which `main` prints the accepted range and returns 1. An empty text is refused too, because splitting it yields one empty part that `toInt` rejects. Falling back silently to 1,000 days would be worse, since the user would read figures for a period that was not requested.

The lower bound is 2 because a lot's file is generated the day after the lot, and the deposited-cheque listing goes by that generation day. A period of only 01/01/2015 would hold no deposited cheque. The screen would then probably show a message instead of a preview, and the polling timer in `press` closes only the preview, so the benchmark could wait forever. The upper bound is `Dias` because the database holds lots for that many days.

`parseDays` also sorts the periods and drops repeats, so "1000,500,500" becomes 500 and 1000. The growth figure compares the last period with the first, and this order makes that mean longest against shortest. Dropping repeats also lets the loop recognise the longest period by its value, without a counter.

The present measuring code is two `for` loops over fixed cases followed by a block for the parts of a cheque listing. Wrapping all of that in one more loop would nest it deeply and would repeat the employee cases for every period. I turn the three pieces into the lambdas `timePress`, `timeQuery` and `timeParts`, and a short loop over the periods calls them. Each operation becomes a `Series`, a name with its medians, so the name in the main table and in the growth table is the same string.

The order of calls inside a period matters. The query timing reopens the dataset with the parameters the last press left in it, and the parts read the rows the last query run left. Both must therefore follow the presses of their own period. Running every press first and every query afterwards would time the longest period's query again and again under different headings.

The employee listing takes no date range, so repeating it per period would only cost time and print the same operation several times. I run it with the longest period, at the place in the order it has today. With a single period, that period is also the longest, so the sequence of lines is the current one: cheque presses, employee presses, cheque query, employee query, then the parts. It also means the screen never has to switch back from the employee listing to a cheque listing.

With more than one period, each section starts with a line giving its days, and `printGrowth` closes with the medians side by side. Its last column divides the growth in time by the growth in rows. Suppose the rows double between two periods: an operation going from 40 ms to 80 ms gives x1.00, which is proportional, and one going from 40 ms to 120 ms gives x1.50, which is growing faster than the listing. A fixed start-up cost pulls the figure below 1, so a low value is not by itself a sign of a fast algorithm.

I print the heading lines and the growth table only when there are at least two periods. A single period has nothing to compare, and anyone who reads or parses the current table keeps the same format strings and columns. One caveat remains: the very first press also pays for warming up the screen, and it now falls on the shortest period. The median absorbs that with the default number of runs, but with `--runs 1` the preview's growth figure would look better than it should.

A check of this should pin down a few things. Without the option, `edAte` must still receive "26/09/2017" and the table must keep its lines in order. With `--days 1000,500`, the 500-day section must come first, and the employee lines must appear once, under 1,000 days. Values such as 1, 0, 5000 or a word must end the program with status 1 before any database is touched. The row counts in the growth table should also match those printed on the preview lines, since both come from `timePress`.

@@ -5,6 +5,10 @@
 // straight through SQLite's C API (or libpq).
 //
 //   bench_relatorio [--db FILE | --pg postgresql://user@host:port/database] [--runs N]
+//                   [--days N[,N...]]
+//
+// --days gives the lengths of the period the cheque listings cover (default 1000). With more than
+// one, a last table sets the growth of each operation's time against the growth of the rows.
 //
 // The database is built once (default /tmp/capcheque-bench-relatorio.db; with --pg, in the given
 // database when it has no tables yet) and reused.
@@ -201,6 +205,51 @@
     return v[v.size() / 2];
 }
 
+// Reads the periods of --days: how many days, from the first lot's on, a cheque listing covers.
+// They come back from the shortest to the longest without repeats, or none at all when one is not
+// a whole number from 2 to Dias. One day is too few: a lot's file is generated the day after the
+// lot, so the listing would have no cheque to show.
+std::vector<int> parseDays(const QString& text) {
+    std::vector<int> days;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 2 || n > Dias)
+            return {};
+        days.push_back(n);
+    }
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
+}
+
+// An operation and its medians, one per period it was timed for.
+struct Series {
+    const char* name;
+    std::vector<double> ms;
+};
+
+// Sets the periods side by side. The last column is the growth of the time from the shortest to
+// the longest period over the growth of the rows: x1.00 is in proportion, more is worse.
+void printGrowth(const std::vector<int>& days, const std::vector<int>& rows,
+                 const std::vector<Series>& operations) {
+    printf("\n%-34s", "median ms by days listed");
+    for (int d : days)
+        printf(" %9d", d);
+    printf(" %9s\n%-34s", "growth", "rows");
+    for (int n : rows)
+        printf(" %9d", n);
+    printf("\n");
+    const double rowGrowth = double(rows.back()) / rows.front();
+    for (const Series& s : operations) {
+        printf("%-34s", s.name);
+        for (double ms : s.ms)
+            printf(" %9.1f", ms);
+        printf("     x%.2f\n", s.ms.back() / s.ms.front() / rowGrowth);
+    }
+}
+
 // Peak resident size of the process. ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives
 // megabytes.
 long peakMb() {
@@ -341,6 +390,7 @@
     QString path = QStringLiteral("/tmp/capcheque-bench-relatorio.db");
     QString pg;
     int runs = 5;
+    QString daysText = QStringLiteral("1000");
     // Options are read in pairs. An unknown option skips its value as well, a trailing option with
     // no value is ignored, and a --runs that is not a number gives 0.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -350,6 +400,13 @@
             pg = QString::fromLocal8Bit(argv[i + 1]);
         else if (qstrcmp(argv[i], "--runs") == 0)
             runs = atoi(argv[i + 1]);
+        else if (qstrcmp(argv[i], "--days") == 0)
+            daysText = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    const std::vector<int> periods = parseDays(daysText);
+    if (periods.empty()) {
+        fprintf(stderr, "--days: whole numbers from 2 to %d, separated by commas\n", Dias);
+        return 1;
     }
     // An existing file is reused as it stands. With --pg the SQLite path is never built or opened.
     if (pg.isEmpty() && !QFile::exists(path)) {
@@ -392,16 +449,18 @@
     // The press of the button; the clock stops when the preview is up with the pages in view
     // drawn, which it then closes, or when the listing is written to PDF.
     QTemporaryDir dir;
-    // kind is the button id in botoesTipo, and below 3 selects a cheque listing. rows and pages
-    // are written back. Returns the elapsed milliseconds, or -1 if the clock was never stopped.
-    auto press = [&](int kind, bool pdf, int* rows, int* pages) {
+    // kind is the button id in botoesTipo, and below 3 selects a cheque listing, which covers
+    // `days` days. rows and pages are written back. Returns the elapsed milliseconds, or -1 if the
+    // clock was never stopped.
+    auto press = [&](int kind, int days, bool pdf, int* rows, int* pages) {
         widget<QButtonGroup>(screen, "botoesTipo")->button(kind)->click();
         widget<LookupBox>(screen, "cbAssociado")
             ->setCurrentIndex(widget<LookupBox>(screen, "cbAssociado")->findText("Associado 001"));
         // Only the cheque listings take the date range; the employee listing runs without it.
         if (kind < 3) {
-            widget<DbDateEdit>(screen, "edDe")->setText("01/01/2015");
-            widget<DbDateEdit>(screen, "edAte")->setText("26/09/2017"); // 1,000 days of lots
+            const QDate from(2015, 1, 1);
+            widget<DbDateEdit>(screen, "edDe")->setText(DateCodec::toText(from));
+            widget<DbDateEdit>(screen, "edAte")->setText(DateCodec::toText(from.addDays(days - 1)));
         }
         QElapsedTimer t;
         double ms = -1;
@@ -470,28 +529,30 @@
 
     printf("%s, %d runs\n", floorPg ? "PostgreSQL" : "SQLite", runs);
     printf("%-34s %8s %8s %10s %10s\n", "operation (median)", "rows", "pages", "ms", "floor ms");
-    struct Case {
-        const char* name;
-        int kind;
-        bool pdf;
-    };
-    // Kinds 1 and 3 fall on either side of the kind < 3 split in press and queryMs.
-    for (const Case& c : {Case{"cheques: press -> preview", 1, false},
-                          Case{"cheques: press -> PDF written", 1, true},
-                          Case{"employees: press -> preview", 3, false},
-                          Case{"employees: press -> PDF written", 3, true}}) {
+    // The cheque operations gather one median per period; the employee ones, a single one.
+    Series chequePreview{"cheques: press -> preview", {}};
+    Series chequePdf{"cheques: press -> PDF written", {}};
+    Series chequeQuery{"cheques: query only", {}};
+    Series chequeCount{"cheques: counting pass only", {}};
+    Series chequePaint{"cheques: PDF, laid out and painted", {}};
+    Series employeePreview{"employees: press -> preview", {}};
+    Series employeePdf{"employees: press -> PDF written", {}};
+    Series employeeQuery{"employees: query only", {}};
+    // Times a listing from the press of the button and prints its line; gives its rows.
+    const auto timePress = [&](Series& s, int kind, int days, bool pdf) {
         std::vector<double> times;
         int rows = 0, pages = 0;
         // Every run repeats the same choices, so the median includes the runs after the first.
         for (int r = 0; r < runs; ++r)
-            times.push_back(c.pdf ? press(c.kind, true, &rows, &pages)
-                                  : press(c.kind, false, &rows, &pages));
-        printf("%-34s %8d %8s %10.1f\n", c.name, rows,
-               c.pdf ? qPrintable(QString::number(pages)) : "", median(times));
+            times.push_back(press(kind, days, pdf, &rows, &pages));
+        s.ms.push_back(median(times));
+        printf("%-34s %8d %8s %10.1f\n", s.name, rows,
+               pdf ? qPrintable(QString::number(pages)) : "", s.ms.back());
         fflush(stdout);
-    }
-    for (const auto& [name, kind] :
-         {std::pair{"cheques: query only", 1}, std::pair{"employees: query only", 3}}) {
+        return rows;
+    };
+    // Times the query of the last listing of that kind, beside its floor.
+    const auto timeQuery = [&](Series& s, int kind) {
         std::vector<double> prog, fl;
         for (int r = 0; r < runs; ++r) {
             double f = 0;
@@ -500,10 +561,11 @@
         }
         const double p = median(prog), f = median(fl);
         // The last column is program over floor, so 120 ms against 80 ms prints x1.50.
-        printf("%-34s %8s %8s %10.1f %10.1f  (x%.2f)\n", name, "", "", p, f, p / f);
-    }
-    {
-        // The parts of a cheque listing: counting its pages, laying out and painting them to PDF.
+        s.ms.push_back(p);
+        printf("%-34s %8s %8s %10.1f %10.1f  (x%.2f)\n", s.name, "", "", p, f, p / f);
+    };
+    // The parts of a cheque listing: counting its pages, laying out and painting them to PDF.
+    const auto timeParts = [&] {
         Dataset* q = dtm->qryRelatorioCheque();
         // The cheque dataset still holds the rows of the last cheque query-only run, so these
         // timings read no database.
@@ -522,10 +584,36 @@
             Report::writePdf(m, dir.filePath("parts.pdf"));
             pdf.push_back(t.nsecsElapsed() / 1e6);
         }
-        printf("%-34s %8d %8s %10.1f\n", "cheques: counting pass only", q->recordCount(), "",
-               median(lay));
-        printf("%-34s %8s %8s %10.1f\n", "cheques: PDF, laid out and painted", "", "", median(pdf));
-    }
+        chequeCount.ms.push_back(median(lay));
+        chequePaint.ms.push_back(median(pdf));
+        printf("%-34s %8d %8s %10.1f\n", chequeCount.name, q->recordCount(), "",
+               chequeCount.ms.back());
+        printf("%-34s %8s %8s %10.1f\n", chequePaint.name, "", "", chequePaint.ms.back());
+    };
+
+    // Kinds 1 and 3 fall on either side of the kind < 3 split in press and queryMs.
+    std::vector<int> chequeRows;
+    for (int days : periods) {
+        if (periods.size() > 1)
+            printf("-- %d days of cheques\n", days);
+        // The query and the parts work on what the presses left in the cheque dataset, so they
+        // follow the presses of their own period.
+        chequeRows.push_back(timePress(chequePreview, 1, days, false));
+        timePress(chequePdf, 1, days, true);
+        // The employee listing has no period: it is timed once, with the longest.
+        const bool longest = days == periods.back();
+        if (longest) {
+            timePress(employeePreview, 3, days, false);
+            timePress(employeePdf, 3, days, true);
+        }
+        timeQuery(chequeQuery, 1);
+        if (longest)
+            timeQuery(employeeQuery, 3);
+        timeParts();
+    }
+    if (periods.size() > 1)
+        printGrowth(periods, chequeRows,
+                    {chequePreview, chequePdf, chequeQuery, chequeCount, chequePaint});
     printf("peak memory: %ld MB\n", peakMb());
     // sqlite3_close accepts a null handle, which is what floorDb is under --pg.
     sqlite3_close(floorDb);
